After a search in the find dialog the focus usually stays in the name field, but no key pressed there reaches the matches. To look at several namesakes in turn, the user has to leave the field. Up, Down, PgUp and PgDn in the name field should move through the listed matches and stop at the ends. F3 and Shift+F3 should go to the next and previous match, going round at the ends. If the name or the all-fields choice has changed since the list was filled, they should search first. A tooltip on the name field should mention these keys.

In the present keyPressEvent, the dialog handles Enter itself and hands any other key to QDialog::keyPressEvent, where the trailing comment mentions only Esc. A QLineEdit without a completer ignores Up, Down, PgUp and PgDn, so those events travel from m_pNameEdit up to the dialog. QDialog has no use for them, so they are lost. F3 takes the same path and ends the same way.

That matters because the dialog is used for comparing namesakes. The user types a name, presses Enter and gets a list, while the focus is probably still in the name field. Choosing a row is what shows the person in the tree, so looking at five matches means tabbing or clicking into the list first. Refining the name then means going back to the field.

The events already arrive at the dialog, so keyPressEvent is the natural place to handle them. An event filter on m_pNameEdit would also work, but it would split the dialog's keys between two functions. QShortcut objects for the arrows would compete with the list and the buttons, which have their own meaning for arrow keys. A key that the focused control uses itself never gets as far as keyPressEvent, and that is the precedence I want.

The class declaration lives in a header that I would rather leave alone for a keyboard feature. The helpers are therefore free functions in the unnamed namespace that take the QTreeView or the QKeyEvent they need. MoveCurrentRow sets the current index of the list and does nothing else. The selection in the tree should follow through the list's currentRowChanged connection, just as it does when the user moves within the list, so there is no second path to the tree.

The two groups of keys behave differently at the ends. Arrow and page keys imitate a list, so SteppedRow clamps them to the first and last row. F3 is a "next match" key, and there going round is the usual expectation. With three matches and row 2 current, Down gives std::clamp(3, 0, 2), which is 2, so the row stays. F3 gives (2 + 1 + 3) % 3, which is 0, so it returns to the first match. Under the present lines neither key does anything in this situation.

Right after a search there is probably no current row, and currentIndex().row() is then -1. Plain arithmetic would give a sensible 0 for Down, but PgDn would skip most of the first page and Up would be clamped to the first row. SteppedRow handles this case separately: any move down starts at row 0 and any move up starts at the last row. Shift+F3 straight after a search therefore shows the last match.

The page step comes from the list's own measurements: the viewport height divided by the height of a row, less one, so that one row of the old page stays in sight. With a viewport of 160 pixels and rows of 20 that is 7 rows. The result is never less than 1, so a very low list still moves. For an empty list sizeHintForRow returns -1, which the inner std::max turns into 1. That avoids a bad divisor, and MoveCurrentRow then returns because there are no rows.

F3 needs more care than the arrows because its meaning depends on the typed name. Suppose the list holds the matches for 林 and the user has since typed 陈. Stepping on through 林 would answer a question that is no longer being asked. F3 therefore has to know which search filled the list. Down, by contrast, refers to the rows on the screen and moves through them whatever the field holds now.

Comparing the field with m_strPersonName looks tempting, since OnSearch reads the controls into the members. But a blank name also reaches that member while the old rows stay, and accept probably stores the controls as well without searching. The member therefore does not reliably describe the list. Instead, OnSearch records the query and m_bAllFields as a property of m_pResults directly after SetMatches, so the record changes exactly when the rows do. The scope belongs in it because ticking the all-fields box changes which persons should be found.

Before the first search the property is unset and compares unequal to any key, so F3 searches and goes to the first match. The query is put through Encode and Decode and trimmed before the comparison, as OnSearch should do with the typed text. Adding a blank after the name therefore does not count as a new query. A search that found nothing is recorded too, so pressing F3 again neither repeats it nor disturbs the status text. Enter still repeats it.

A blank name is the awkward case. F3 then calls OnSearch, which should tell the user to type a name and leave the old rows in place. Stepping afterwards would choose one of those old rows right after the message, so the move is made only when the query is not empty. Because the emptiness test comes first in the condition, each F3 on a blank name gives the message, not only the first one.

Modifiers are read strictly. RowsOfKey ignores KeypadModifier, because keypad arrows carry it, and returns 0 when any other modifier is held. IsMatchKey accepts F3 alone or with Shift. Other combinations fall through to QDialog as they do now. The arrow branch also asks for focus in m_pNameEdit: a list at its last row probably passes Down on to its parent, and the check boxes use arrows to move the focus, so the dialog should not react there.

Nothing about these keys can be guessed from the dialog itself, so the name field gets a tooltip that lists them. Enter keeps its meaning: from the name field it searches, even when a row has been reached by stepping. A user who has found the right person can press Esc, and the tree should keep the selection that stepping has made. The main window's tests and the benchmark call OnSearch directly; for them the only difference is the recorded property.

Tests should pin down the steps by row number. With focus in the name field and several matches, Down from no row gives row 0, Up at row 0 stays, and Down at the last row stays. F3 at the last row gives row 0, and Shift+F3 at row 0 gives the last. F3 after changing the name should list the new matches with the first one current, and the same should hold after ticking the all-fields box. F3 on a blank name should give the prompt's message and leave the current row as it was.

@@ -5,7 +5,8 @@
  * The search object is built at the first search and kept for the life of the dialog, with the
  * person records added when a search first needs them and they can be read. Construction has a
  * fixed order: font, controls, list and its model, then the values, since each step relies on the
- * one before.
+ * one before. The keys that move through the list from outside it are handled in keyPressEvent,
+ * which gets them only when the focused control has no use for them itself.
  */
 #include "FindPersonDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,67 @@
     return (event.key() == Qt::Key_Return && !event.modifiers()) ||
            (event.key() == Qt::Key_Enter &&
             (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+}
+
+// F3 asks for the next match, Shift+F3 for the previous one.
+bool IsMatchKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F3 &&
+           (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// The rows an arrow or page key moves by, negative for upwards; 0 for any other key and when a
+// modifier is held. The arrows of the keypad count as well.
+int RowsOfKey(const QKeyEvent& event, int pageRows) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
+
+// One row less than the list shows, so that a row of the old page stays in sight; at least 1.
+int PageRows(const QTreeView& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1); // -1 for an empty list
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+enum class AtEnd { Stop, GoRound };
+
+// The row reached from `current` by moving `rows` among `count` rows, of which there must be at
+// least one. From no row (-1) a move down gives the first row and a move up the last. Going round
+// is meant for single steps.
+int SteppedRow(int current, int count, int rows, AtEnd atEnd) {
+    if (current < 0)
+        return rows > 0 ? 0 : count - 1;
+    if (atEnd == AtEnd::GoRound)
+        return (current + rows + count) % count;
+    return std::clamp(current + rows, 0, count - 1);
+}
+
+// Makes another row of the list current, which also shows its person in the tree.
+void MoveCurrentRow(QTreeView& list, int rows, AtEnd atEnd) {
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return;
+    const int row = SteppedRow(list.currentIndex().row(), count, rows, atEnd);
+    list.setCurrentIndex(list.model()->index(row, PersonMatchModel::NameColumn));
+}
+
+// The property of the result list that holds the SearchKey of the search that filled it.
+constexpr char kListedSearch[] = "listedSearch";
+
+// Query and scope as one value, by which two searches can be compared.
+QVariant SearchKey(const QString& query, bool allFields) {
+    return QVariantList{query, allFields};
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     auto* nameLabel = new QLabel(QStringLiteral("人名"), this);
     units.Place(*nameLabel, 9, 10, 24, 10);
     units.Place(*m_pNameEdit, 39, 7, 180, 15);
+    m_pNameEdit->setToolTip(
+        QStringLiteral("↑、↓、PgUp、PgDn：在结果中移动；F3：下一个；Shift+F3：上一个"));
     // Enter reaches the dialog, which searches, wherever the focus is.
     m_pSearch->setAutoDefault(false);
     units.Place(*m_pSearch, 226, 7, 65, 14);
@@ -197,6 +262,8 @@
     // Without a tree `search` is null and the match list empty, which leads to the not-found text
     // below.
     m_results.SetMatches(search, search ? search->Find(query, scope) : std::vector<PersonMatch>{});
+    // Kept with the rows, since the members may take new values without a search.
+    m_pResults->setProperty(kListedSearch, SearchKey(query, m_bAllFields));
     QString status = m_results.rowCount() == 0
                          ? kNotFound
                          : QStringLiteral("共找到%1人。").arg(m_results.rowCount());
@@ -228,5 +295,25 @@
             OnSearch();
         return;
     }
+    if (IsMatchKey(*event)) {
+        // Made from the typed text as OnSearch makes it, so that equal queries compare equal.
+        const QString query = codepage::Decode(codepage::Encode(m_pNameEdit->text())).trimmed();
+        if (query.isEmpty() ||
+            m_pResults->property(kListedSearch) != SearchKey(query, m_pAllFields->isChecked()))
+            OnSearch();
+        // An empty name has only been told; the rows still listed belong to an older search.
+        if (!query.isEmpty()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            MoveCurrentRow(*m_pResults, back ? -1 : 1, AtEnd::GoRound);
+        }
+        return;
+    }
+    // Only from the name field: the list and the buttons have their own use for these keys.
+    if (m_pNameEdit->hasFocus()) {
+        if (const int rows = RowsOfKey(*event, PageRows(*m_pResults)); rows != 0) {
+            MoveCurrentRow(*m_pResults, rows, AtEnd::Stop);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event); // Esc: Cancel
 }
